MeasuredTextsAgreeWithLookingAgain is hard to follow. Building the field and checking it sit together under six nested loops, and one sentinel value of `at` only builds fields that other values of `at` build too. Make the test easier to read and drop the repeated case. Every distinct field must still be checked, and a failure must still report its size, length and position.

The body of MeasuredTextsAgreeWithLookingAgain does two jobs at once. The loops over `size`, `length`, `at` and `odd` build a field, and two further loops over `other` and `ci` compare CollateText with and without the ASCII class given. Everything sits in one block, so a reader has to separate how a field is made from what is expected of it. The loop over `at` also starts at -2, a sentinel with its own branch that writes `odd` at `length + 1`.

That sentinel adds no input. When `length + 1 < size`, the plain position `at == length + 1` writes the same byte to the same place and leaves the terminator at `length` alone. When `length + 1` is not below `size`, the branch does nothing and the field equals the one for -1. Take size 4, length 1 and odd 0xE9: today both -2 and 2 give 'a', a terminator, 0xE9, 'd', and both should measure as length 1 and plain ASCII. With length 3, -2 gives "abc" and a terminator, exactly as -1 does. If `at` starts at -1, it takes five values for size 4 instead of six, and each of these fields is still built.

I move the expectations into a helper, CheckMeasured, which takes the finished field. It needs nothing else, because the size is the vector's own and the text follows from strnlen. The test is then left with building fields. I considered a helper that builds the field instead, but the two collation loops would stay at the bottom of the nest, and those are what make it deep. Removing only the sentinel would leave the two jobs mixed.

The point to watch is how the assertions stop the test. An ASSERT inside a helper returns from the helper only, so the loops would go on and could repeat one fault for thousands of fields. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad field, as it does now. The size, length and position go on that wrapper: a mismatch at size 4, length 1, position 2 today prints "4 1 2" on the failing comparison, and afterwards prints it on a second failure right behind it. The two ASSERT_TRUE calls on CollateText carry no such numbers today, so a collator failure there also becomes traceable to its field.

The checks themselves stay as they are: the measured length against strnlen, the class against PrintableAscii, and the result told the class against the one that looks, for both `other` texts and both values of `ci`. Position `length` still overwrites the terminator when there is one, so the text then fills the whole field, and later positions still put a byte where it must not count. The comment above the test describes these same cases and remains true. No new test is needed, since the set of distinct inputs does not change.

@@ -119,6 +119,24 @@
   }
 }
 
+// Measuring the text in `field` must give what looking at it again gives,
+// and so must comparing it with its class told.
+void CheckMeasured(const std::vector<char>& field) {
+  bool ascii = false;
+  const size_t measured = MeasureText(field.data(), field.size(), ascii);
+  const std::string_view text(field.data(), strnlen(field.data(), field.size()));
+  ASSERT_EQ(measured, text.size());
+  ASSERT_EQ(ascii, PrintableAscii(text));
+  for (const std::string_view other : {std::string_view("abc"), std::string_view("ABCDEFGHIJ\xE9")}) {
+    for (const bool ci : {false, true}) {
+      int told = 9, looked = 9;
+      ASSERT_TRUE(CollateText(text, ascii, other, PrintableAscii(other), ci, told));
+      ASSERT_TRUE(CollateText(text, other, ci, looked));
+      ASSERT_EQ(told, looked);
+    }
+  }
+}
+
 // A text in a field of `size` bytes, measured in one look: its length up
 // to the terminator (or the whole field) and whether it is plain ASCII, as
 // strnlen and PrintableAscii give them, for a byte outside printable ASCII
@@ -130,26 +148,13 @@
   SetUserLocaleName("en_US");
   for (size_t size = 1; size <= 20; ++size) {
     for (size_t length = 0; length <= size; ++length) {
-      for (int at = -2; at < static_cast<int>(size); ++at) {  // -1: none; -2: none, garbage after the end
+      for (int at = -1; at < static_cast<int>(size); ++at) {  // -1: none
         for (const char odd : {'\x01', '\x7F', '\xE9', '\xFF'}) {
           std::vector<char> exact(size);
           for (size_t i = 0; i < size; ++i) exact[i] = static_cast<char>('a' + i % 26);
           if (length < size) exact[length] = '\0';
-          if (at == -2 && length + 1 < size) exact[length + 1] = odd;
           if (at >= 0) exact[static_cast<size_t>(at)] = odd;
-          bool ascii = false;
-          const size_t measured = MeasureText(exact.data(), size, ascii);
-          const std::string_view text(exact.data(), strnlen(exact.data(), size));
-          ASSERT_EQ(measured, text.size()) << size << " " << length << " " << at;
-          ASSERT_EQ(ascii, PrintableAscii(text)) << size << " " << length << " " << at;
-          for (const std::string_view other : {std::string_view("abc"), std::string_view("ABCDEFGHIJ\xE9")}) {
-            for (const bool ci : {false, true}) {
-              int told = 9, looked = 9;
-              ASSERT_TRUE(CollateText(text, ascii, other, PrintableAscii(other), ci, told));
-              ASSERT_TRUE(CollateText(text, other, ci, looked));
-              ASSERT_EQ(told, looked) << size << " " << length << " " << at;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckMeasured(exact)) << size << " " << length << " " << at;
         }
       }
     }
